The list benchmark reports one time for three jobs: turning view data into a table, computing the totals row and laying out the landscape pages. When that number gets worse, nothing says which job is to blame. We want each of the three measured separately over the same list, with its peak memory, while `BM_ListPdf2000Rows` keeps its name and its 2,000 rows in a measuring run. A smoke run should build a much shorter list, and the list benchmarks should report their row count. A failed render, of a record or a list, should end that benchmark with its error and not read a missing PDF.

`BM_ListPdf2000Rows` times a whole pipeline in one loop. Each iteration calls `ListFromViewData`, passes the rows through `CapList`, computes the totals with `ListTotals`, and hands everything to `RenderListWithTotals`. The result is one time and one set of memory counters. If the time doubles, the benchmark cannot tell whether the cost lies in formatting cell values, in summing a column or in laying out pages. The memory counters have the same limit, because the peak belongs to whichever stage happens to reach highest.

The combined number is still worth having, because it is what a user who exports a list waits for. So I keep that benchmark as it is in a measuring run, with the same calls in the same order, and put three narrower ones beside it. I prefer this to timers inside the existing loop. Pausing and resuming the clock, or reading a clock around each call, adds overhead to the loop being measured, and it gives no separate memory peak per stage.

The stages are only comparable if they work on the same input. The form, the view, the rows and the totals request are all built inside the one benchmark function today, so a second benchmark would have to copy that setup. I split it into `DealView` and `DealRows` and gather the results in a `ListInput` struct that every list benchmark creates before its loop. The view's columns and the row text keep their present content.

`ListInput` has one trap. `ListSource` holds raw pointers to the view and the form, and in the struct those point at sibling members. A copied `ListInput` would carry a `source` that still refers to the first object, so I delete the copy operations, which also leaves it without a move. Members are initialised in declaration order, so `row_count` has to come before `data`, and `view` and `form` come before `source`.

The table benchmark is the simplest: it calls `ListFromViewData` and keeps the result alive with `DoNotOptimize`. The totals benchmark does the same with `ListTotals`. That function takes the view data and not the finished table, so it can run without the table stage before it. Destroying each result falls inside the timed loop, just as the full benchmark destroys its table and totals in every iteration.

The render benchmark needs a table and a totals row as input, and it builds both before `ResetPeak`. Their memory is therefore part of the baseline, and the growth it reports comes from rendering. It passes the title "Deals" directly. In the full benchmark the title comes back from `CapList`, which gives a list a longer title only when it cuts it, and the cap there equals the row count. I do not give `CapList` its own benchmark, since with nothing to cut it probably does little more than move the rows.

The number of rows also has to change for smoke runs. The row loop runs to a fixed 2000 and the cap is a second literal 2000, so a smoke run lays out the full list even though smoke runs are meant to use the smallest workload. With four list benchmarks building that input, the waste would grow. `bench::Sized(2000, 20)` returns 2000 normally and 20 when `ORVANE_BENCH_SMOKE` is set, and both the loop and the cap now take their number from `row_count`.

Two concrete runs show the effect. In a measuring run `r` goes from 0 to 1999 under both the present and the new lines, so the last title is "Deal 1999" and the cap is 2000. In a smoke run the present lines still build those 2,000 rows, while the new lines stop at `r` equal to 19, which gives "Deal 0" to "Deal 19" with a cap of 20. The name `BM_ListPdf2000Rows` would then be misleading, so each list benchmark also reports a `rows` counter: 2000 in the first case and 20 in the second.

The error path needs repair before I reuse it in a third rendering benchmark. When `pdf` holds an error, the present code calls `SkipWithError` and then goes straight on to `pdf->size()`. `SkipWithError` does not leave the loop by itself, and `operator->` on a `std::expected` without a value is undefined behaviour. So a renderer that returns "render pdf: out of space" today records that message and then reads a string that does not exist, which may crash before the message is printed.

With the new lines, `TakePdf` sees the same error, records it with `SkipWithError` and returns false, and the caller breaks out of the loop. `bytes` keeps its last value, which is 0 if the first iteration fails, and the benchmark library reports the run as failed with the message. On success, `TakePdf` stores the size, passes the result to `DoNotOptimize` as before and returns true. `BM_RecordPdf` has the identical flaw, so it goes through the same helper.

The counters move into helpers too, because five benchmarks would otherwise repeat them. `ReportMemory` sets `peak_rss_MB` and `peak_growth_MB`, and `ReportPdf` adds `pdf_KB` for the three benchmarks that render. The names and units stay, so results remain comparable by key. `ReportMemory` reads `VmHWM` once and uses that value for both counters, where the present code reads the status file twice and could in principle subtract the baseline from a slightly later peak.

One small shift in the list's memory figures is worth knowing about. At present the `rows` string is still alive when `ResetPeak` takes the baseline, since it is a local of the benchmark function. In `DealRows` it is freed on return, so the baseline probably falls a little, and `peak_rss_MB` may fall with it. I think that is the better figure, because the JSON source text plays no part in making a PDF.

I name the new benchmarks `BM_ListTable`, `BM_ListTotals` and `BM_ListRender`, without the `BM_ListPdf` prefix. `--benchmark_filter` takes a regular expression, and a clean peak depends on running one benchmark per process. A filter of `BM_ListPdf` therefore still selects just the full pipeline. All of them use milliseconds, so that the three stages can be set against the total directly. The opening comment has to change as well, since it says that each benchmark reports a PDF size, and the table and totals stages have none.

The check that matters is a smoke run of all five benchmarks: each should finish without an error, the four list benchmarks should show `rows` as 20, and `pdf_KB` should appear for the record, the full list and the render stage. In a measuring run `rows` should be 2000, and the three stage times should add up to roughly the time of `BM_ListPdf2000Rows`. They will not match exactly, because the full benchmark also runs `CapList` and each benchmark starts from a different heap state.

@@ -1,8 +1,10 @@
 // PDF rendering: one record of twenty fields (the record PDF from its stored
 // payload) and a view's list of 2,000 rows (view data to table, totals, and
-// the landscape pages). Each reports the PDF's size and the process's peak
-// resident memory (run one benchmark per process, with --benchmark_filter,
-// for a clean peak).
+// the landscape pages), then the three stages of that list each on its own,
+// over the same input. Each reports the process's peak resident memory (run
+// one benchmark per process, with --benchmark_filter, for a clean peak), and
+// those that render report the PDF's size too. In a smoke run the list has 20
+// rows; the "rows" counter tells which size ran.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -80,6 +82,31 @@
   }
 }
 
+// Notes the size of a rendered PDF. On a failed render it hands the error to the benchmark and
+// returns false; the caller must then leave its loop, because SkipWithError does not.
+bool TakePdf(benchmark::State& state, base::Result<std::string>& pdf, size_t& bytes) {
+  if (!pdf) {
+    state.SkipWithError(pdf.error().message().c_str());
+    return false;
+  }
+  bytes = pdf->size();
+  benchmark::DoNotOptimize(pdf);
+  return true;
+}
+
+// The peak since the last ResetPeak, and its growth over the baseline which that call returned.
+void ReportMemory(benchmark::State& state, double base) {
+  const double peak = StatusMb("VmHWM");
+  state.counters["peak_rss_MB"] = peak;
+  state.counters["peak_growth_MB"] = peak - base;
+}
+
+// The counters of a benchmark that renders: the size of its last PDF and the memory.
+void ReportPdf(benchmark::State& state, size_t bytes, double base) {
+  state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
+  ReportMemory(state, base);
+}
+
 void BM_RecordPdf(benchmark::State& state) {
   design::Form form = DealForm();
   std::string payload = "{";
@@ -95,24 +122,24 @@
   for (auto _ : state) {
     auto [title, fields] = FromRecord(&form, "Deal 42", &record, nullptr);
     auto pdf = Render(title, fields);
-    if (!pdf) state.SkipWithError(pdf.error().message().c_str());
-    bytes = pdf->size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["peak_rss_MB"] = StatusMb("VmHWM");
-  state.counters["peak_growth_MB"] = StatusMb("VmHWM") - base;
+    if (!TakePdf(state, pdf, bytes)) break;
+  }
+  ReportPdf(state, bytes, base);
 }
 BENCHMARK(BM_RecordPdf)->Unit(benchmark::kMillisecond);
 
-void BM_ListPdf2000Rows(benchmark::State& state) {
-  design::Form form = DealForm();
-  design::View view = *design::ViewFromJson(Parse(
+// The view that the list benchmarks show: seven of DealForm's fields as columns.
+design::View DealView() {
+  return *design::ViewFromJson(Parse(
       R"({"name":"Deals","documentType":"deal","columns":[
           {"field":"f0"},{"field":"f1"},{"field":"f2"},{"field":"f3"},
           {"field":"f4"},{"field":"f6"},{"field":"f7"}]})"));
+}
+
+// The computed data of DealView with `count` rows, in the shape that ListFromViewData reads.
+json::Value DealRows(int count) {
   std::string rows = "[";
-  for (int r = 0; r < 2000; ++r) {
+  for (int r = 0; r < count; ++r) {
     if (r > 0) rows += ",";
     rows += fmt::format(R"({{"title":"Deal {}","fields":{{)", r);
     // f5 is left out here as it is in the view's columns. The comma test relies on 0 coming first.
@@ -123,28 +150,88 @@
     rows += "}}";
   }
   rows += "]";
-  const json::Value data = Parse(R"({"rows":)" + rows + "}");
+  return Parse(R"({"rows":)" + rows + "}");
+}
+
+// What every list benchmark starts from. `source` points at this object's own view and form, so
+// a ListInput can't be copied. The members are initialised in the order they stand in.
+struct ListInput {
+  ListInput() = default;
+  ListInput(const ListInput&) = delete;
+  ListInput& operator=(const ListInput&) = delete;
+
+  const int row_count = bench::Sized(2000, 20);
+  const design::Form form = DealForm();
+  const design::View view = DealView();
+  const json::Value data = DealRows(row_count);
   const ListSource source{&view, &form, "", ""};
   const TotalsRequest totals{{"f1", "sum"}, {"f2", "avg"}};
+};
+
+// The whole way from view data to PDF. The name gives the rows of a measuring run.
+void BM_ListPdf2000Rows(benchmark::State& state) {
+  ListInput input;
   const double base = ResetPeak();
   size_t bytes = 0;
   for (auto _ : state) {
-    ListTable table = ListFromViewData(source, data);
-    // The cap equals the row count built above. The rows are moved out, so each iteration needs a
+    ListTable table = ListFromViewData(input.source, input.data);
+    // The cap equals the input's row count. The rows are moved out, so each iteration needs a
     // new table; its headers are still used below.
-    CappedList capped = CapList("Deals", std::move(table.rows), 2000);
-    std::optional<TextRow> sums = ListTotals(source, data, totals);
+    CappedList capped =
+        CapList("Deals", std::move(table.rows), static_cast<size_t>(input.row_count));
+    std::optional<TextRow> sums = ListTotals(input.source, input.data, input.totals);
     auto pdf = RenderListWithTotals(capped.title, table.headers, capped.rows,
                                     sums ? &*sums : nullptr);
-    if (!pdf) state.SkipWithError(pdf.error().message().c_str());
-    bytes = pdf->size();
-    benchmark::DoNotOptimize(pdf);
-  }
-  state.counters["pdf_KB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["peak_rss_MB"] = StatusMb("VmHWM");
-  state.counters["peak_growth_MB"] = StatusMb("VmHWM") - base;
+    if (!TakePdf(state, pdf, bytes)) break;
+  }
+  state.counters["rows"] = input.row_count;
+  ReportPdf(state, bytes, base);
 }
 BENCHMARK(BM_ListPdf2000Rows)->Unit(benchmark::kMillisecond);
+
+// First stage: view data to headers and text rows.
+void BM_ListTable(benchmark::State& state) {
+  ListInput input;
+  const double base = ResetPeak();
+  for (auto _ : state) {
+    ListTable table = ListFromViewData(input.source, input.data);
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["rows"] = input.row_count;
+  ReportMemory(state, base);
+}
+BENCHMARK(BM_ListTable)->Unit(benchmark::kMillisecond);
+
+// Second stage: the totals row, which is computed from the view data and not from the table.
+void BM_ListTotals(benchmark::State& state) {
+  ListInput input;
+  const double base = ResetPeak();
+  for (auto _ : state) {
+    std::optional<TextRow> sums = ListTotals(input.source, input.data, input.totals);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.counters["rows"] = input.row_count;
+  ReportMemory(state, base);
+}
+BENCHMARK(BM_ListTotals)->Unit(benchmark::kMillisecond);
+
+// Third stage: the landscape pages. The table and the totals are made before ResetPeak, so the
+// growth is that of the rendering.
+void BM_ListRender(benchmark::State& state) {
+  ListInput input;
+  const ListTable table = ListFromViewData(input.source, input.data);
+  const std::optional<TextRow> sums = ListTotals(input.source, input.data, input.totals);
+  const double base = ResetPeak();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    auto pdf = RenderListWithTotals("Deals", table.headers, table.rows,
+                                    sums ? &*sums : nullptr);
+    if (!TakePdf(state, pdf, bytes)) break;
+  }
+  state.counters["rows"] = input.row_count;
+  ReportPdf(state, bytes, base);
+}
+BENCHMARK(BM_ListRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::pdf
